Looking up a string resource gets slower the further down the module's string table it sits, and asking for an id the module lacks walks the whole table. A program with a large string table pays this on each fetch. Finding a string should cost about the same wherever it sits and however many strings there are. Results must stay as they are: the first of several equal ids wins, handle 0 means the program, and an unknown module or id gives null. It is acceptable that a module's string table must be complete when it is registered and must not change afterwards.

FindString asks Os2QueryModuleResources for the module's RESMODULE and then runs over paStrings from index 0 until an id matches. The cost therefore follows the position of the string in the table. An id that is not in the table is the worst case, because the loop compares it with all cStrings entries before it returns nullptr.

Take a module with 400 strings whose ids run from 1000 to 1399 in order. Asking for 1000 takes one comparison today, asking for 1399 takes 400, and asking for 2000 takes 400 comparisons only to give nullptr. With a hash map from id to string, each of these three requests becomes one find call, whose average cost does not depend on the position or on cStrings. The answers are the same as before: the first entry, the last entry and nullptr.

The natural moment to build that map is registration. Os2RegisterModuleIn already receives the whole RESMODULE, and the registry already holds one entry per handle. I introduce a small struct, ModuleTable, that holds the RESMODULE pointer together with an unordered_map from id to RESSTRING pointer, and I let the registry store that in place of the bare pointer. The mapped pointers still lead into the module's own data, so strings.cpp, which calls FindString and uses the returned pointer, gets the same address as today.

Sorting the strings and using a binary search would be the other obvious way. I cannot sort the module's own array, because it is const and belongs to the module, so that way needs a second array as well and saves little. It also needs care to keep equal ids in table order. A map filled with emplace gives that for free, because emplace leaves the existing entry alone when the key is already present.

The rule for equal ids matters, since the present loop returns on the first match. For a table with the ids 10, 20 and 10 and the texts "A", "B" and "C", a request for 10 gives the entry with "A" today. When the map is built, "A" goes in under 10, "B" goes in under 20, and the emplace for "C" does nothing. The request still gives "A". A plain assignment through operator[] would give "C", so this must not be simplified carelessly later, and I put a comment next to the emplace call.

I leave dialog templates and icons with their loops. A program probably has far fewer of them than strings, and probably loads each one rarely, so two more maps per module would cost memory and code for little gain. The comment above FindDialogTemplate says that the string and icon lookups work the same way. That stops being true for strings, so it has to name the icon lookup alone, and FindString gets a comment of its own.

Lifetime is the next question. Today a lookup takes a RESMODULE pointer out under the mutex and reads through it after the mutex is released, which is safe because the module's data stays in place. The map, by contrast, belongs to the registry. Registering a known handle again replaces the entry, and that would destroy the old map while another thread may still be searching it. I therefore hold ModuleTable through a shared_ptr to const. A lookup copies the shared_ptr under the mutex and searches without it, and the old map goes away only when the last user lets go of it. Searching under the mutex would avoid the shared_ptr, but then each search would hold up the other threads.

The program's table is remembered apart from the modules vector as the answer for handle 0. I keep that arrangement and only change what pProgram points to. When fProgram is set, pProgram and the module's entry share one ModuleTable, so the map is built once per registration. If the same handle is later registered again without fProgram, the entry changes and pProgram does not, exactly as today.

The walk over the registry's entries is now needed in two places, by FindString and by Os2QueryModuleResources. I move it into a helper, FindTable, which takes the mutex, answers handle 0 with pProgram and otherwise searches the modules. Os2QueryModuleResources then returns the pModule of what it finds, or nullptr, so its callers still get the very pointer that was registered. The map itself is built in Os2RegisterModuleIn after the handle is known to be nonzero and before the mutex is taken, so a large table does not hold up lookups in other modules.

One thing does change for callers. The strings are now read at registration, so entries that are filled in or given other ids afterwards are not seen under their new ids. The registry's comment already demands that a table stays in place once registered, and I extend it to say that the table must also stay unchanged. RESMODULE points to const arrays, so resource tables are probably constant data, but it is worth checking that no module registers a table before filling it. A module without strings is fine: with cStrings at 0 the loop never reads paStrings, and the map stays empty.

A test should register a table with unordered and repeated ids and check that FindString returns the address of the first matching entry, not merely an equal text. It should also check nullptr for an absent id and for an unknown handle, the same result through handle 0 as through the program's own handle, and the new strings after the handle is registered again with another table. Finally, Os2QueryModuleResources should still return the registered RESMODULE pointer itself.

@@ -3,23 +3,39 @@
 #include "os2_resources.h"
 #include "win/resources.h"
 
+#include <memory>
 #include <mutex>
+#include <unordered_map>
 #include <vector>
 
 namespace os2::win {
 namespace {
 
+// A module's resources, with its strings by id. The strings point into the module's own data.
+struct ModuleTable {
+    explicit ModuleTable(const RESMODULE *pResources) : pModule(pResources)
+    {
+        strings.reserve(pModule->cStrings);
+        // emplace keeps the entry an id already has, so the first of several equal ids wins.
+        for (USHORT i = 0; i < pModule->cStrings; ++i)
+            strings.emplace(pModule->paStrings[i].id, &pModule->paStrings[i]);
+    }
+
+    const RESMODULE *pModule;
+    std::unordered_map<USHORT, const RESSTRING *> strings;
+};
+
 struct ModuleEntry {
     HMODULE hmod;
-    const RESMODULE *pModule;
+    std::shared_ptr<const ModuleTable> pTable;
 };
 
-// Has its own mutex, separate from the window manager's lock. It keeps pointers to the modules'
-// tables and copies nothing, so a table must stay in place once registered.
+// Has its own mutex, separate from the window manager's lock. It keeps pointers into the modules'
+// tables and copies no resource, so a table must stay in place and unchanged once registered.
 struct ModuleRegistry {
     std::mutex mutex;
     std::vector<ModuleEntry> modules;
-    const RESMODULE *pProgram = nullptr;
+    std::shared_ptr<const ModuleTable> pProgram;
 };
 
 ModuleRegistry &Registry()
@@ -29,11 +45,24 @@
     return *pModuleRegistry;
 }
 
+// What is registered under hmod (0 = the program's), or null. The caller shares it, so it stays
+// valid even if another registration replaces it meanwhile.
+std::shared_ptr<const ModuleTable> FindTable(HMODULE hmod)
+{
+    std::lock_guard<std::mutex> lock(Registry().mutex);
+    if (hmod == 0)
+        return Registry().pProgram;
+    for (const ModuleEntry &entry : Registry().modules)
+        if (entry.hmod == hmod)
+            return entry.pTable;
+    return nullptr;
+}
+
 }  // namespace
 
 // Searches in table order, so the first of several equal ids wins. An unknown module gives a null
 // table, which ends the loop before it starts. The result points into the module's own data. The
-// string and icon lookups work the same way.
+// icon lookup works the same way.
 const RESDIALOG *FindDialogTemplate(HMODULE hmod, USHORT id)
 {
     const RESMODULE *pModule = Os2QueryModuleResources(hmod);
@@ -43,13 +72,14 @@
     return nullptr;
 }
 
+// Uses the map built at registration: string tables can be long, and strings are fetched often.
 const RESSTRING *FindString(HMODULE hmod, USHORT id)
 {
-    const RESMODULE *pModule = Os2QueryModuleResources(hmod);
-    for (USHORT i = 0; pModule && i < pModule->cStrings; ++i)
-        if (pModule->paStrings[i].id == id)
-            return &pModule->paStrings[i];
-    return nullptr;
+    const std::shared_ptr<const ModuleTable> pTable = FindTable(hmod);
+    if (!pTable)
+        return nullptr;
+    const auto it = pTable->strings.find(id);
+    return it == pTable->strings.end() ? nullptr : it->second;
 }
 
 const RESICON *FindIcon(HMODULE hmod, USHORT id)
@@ -73,28 +103,25 @@
     HMODULE hmod = Os2NameModule(pModule->pszName, pvInside);
     if (hmod == 0)
         return 0;
+    // Built before the lock too, so that a long string table does not hold up other lookups.
+    const std::shared_ptr<const ModuleTable> pTable = std::make_shared<ModuleTable>(pModule);
     std::lock_guard<std::mutex> lock(Registry().mutex);
     // The program's table is also remembered apart, as the answer for module handle 0.
     if (fProgram)
-        Registry().pProgram = pModule;
+        Registry().pProgram = pTable;
     for (ModuleEntry &entry : Registry().modules)
         if (entry.hmod == hmod) {
             // Registering a known handle again replaces its table, so there is one entry per
             // handle.
-            entry.pModule = pModule;
+            entry.pTable = pTable;
             return hmod;
         }
-    Registry().modules.push_back(ModuleEntry{hmod, pModule});
+    Registry().modules.push_back(ModuleEntry{hmod, pTable});
     return hmod;
 }
 
 const RESMODULE *APIENTRY Os2QueryModuleResources(HMODULE hmod)
 {
-    std::lock_guard<std::mutex> lock(Registry().mutex);
-    if (hmod == 0)
-        return Registry().pProgram;
-    for (const ModuleEntry &entry : Registry().modules)
-        if (entry.hmod == hmod)
-            return entry.pModule;
-    return nullptr;
+    const std::shared_ptr<const ModuleTable> pTable = FindTable(hmod);
+    return pTable ? pTable->pModule : nullptr;
 }
